Raw files from monochrome cameras cannot be converted today. LibRaw develops them without an error, but the result has one colour channel, and `loadRaw` then rejects it with "the raw decoder returned no usable picture".

We want such a file to come out as a neutral grey picture, turned as the camera recorded and with the usual tone curve, both as 16-bit RGB and as YCbCr 4:2:0 planes. White balance multipliers and half-size development make no sense for a sensor without colour filters, so neither should be applied to it. Pictures from colour sensors must come out as they do now.

The failure sits right after development. `loadRaw` calls `dcraw_process`, checks its return code, and then tests `d.idata.colors != 3`. A sensor without colour filters reports one colour, and LibRaw has no reason to turn that into three. The return code is therefore success, the count is 1, and the file ends in `inputError` with "the raw decoder returned no usable picture". The picture is in fact usable; it just has a single channel.

Relaxing that test alone would be worse than the error. The output stage chooses only between `outputRgb16` and `outputYcc420`, and both are built for three channels. For a one-colour picture only the first of the four values in each `imgdata.image` element carries data, and the others are probably zero. Reading three of them would give a red picture, so the check and the output have to change together.

The result still has to be a three-channel `Image`. That structure is documented as holding 3 or 4 channels, and every saver takes it, so a one-channel image would need work well outside this code. Repeating the grey value in R, G and B fits what the rest of the converter already accepts, and sRGB with equal components is a neutral grey.

I considered a channel map inside the two existing output functions, with 0, 0, 0 for grey and 0, 1, 2 for colour. It would be shorter, but it would put an indirection into the inner loops of every colour picture, and the 4:2:0 path would compute chroma sums whose result is known beforehand. Two small functions, `outputGrey16` and `outputGrey420`, leave the colour loops alone. The cost is that the row walk is written out again, which I accept because each loop is only a few lines long.

The walk itself carries over unchanged. `FlipWalk` gives a start offset, a column step and a row step into the developed picture, and none of these depends on the number of channels. Using the same `soff0`, `cstep` and `rowStep` means a grey picture shot in portrait is turned just as a colour one is. `setToneCurve` also still runs first, so the curve is in place before either grey function reads it.

For 16 bits, take a pixel whose first channel maps through the curve to 32768. Under the present lines the file never gets as far as output. Under the new lines the pixel becomes 32768, 32768, 32768. The curve is applied once per pixel and the value is stored three times, so the three channels cannot drift apart.

For the 4:2:0 planes, the same pixel gives (32768 * 255 + 32767) / 65535, which is 128 in integer arithmetic, and full white at 65535 gives 255. With full-range BT.601 the luma of equal R, G and B is that value itself, and both chroma samples are the neutral 128. So the Y plane can be written directly and the chroma planes filled with 128. Odd sizes need the chroma sides rounded up: a 3 x 3 picture has 9 luma bytes and two 2 x 2 chroma planes, 17 bytes in all.

White balance needs a decision too. `use_camera_wb` is set to 1 for every file at present. On one channel a multiplier can only act as an extra gain. If a monochrome file happened to record 2, 1, 1.5, the first channel would probably be scaled by 2 relative to the smallest multiplier, and the upper half of its range would clip. I turn the camera balance off for these files and set all four `user_mul` entries to 1, so the scaling to full range is the only gain left at that stage. Colour files still get `use_camera_wb` as 1, and their `user_mul` is not touched.

Half-size development has a similar problem. It is worthwhile on a colour sensor because each 2x2 cell supplies the different colours of one pixel. On a monochrome sensor all four samples belong to the same channel, so there is nothing to gather. With a 6000 x 4000 picture resized to 1500 x 1000, the present condition is true and `half_size` is set; with the new condition it stays off for a grey sensor. LibRaw probably ignores the setting when there is no filter pattern, but I would rather not depend on that. The later resize has to cope with a full-size picture anyway, since `half_size` is only used when the target is small enough.

The check after development still has a job. It should accept three colours or a monochrome picture and refuse anything else, so a result with 2 or 4 colours fails with the same message as before. I put the test for one colour in a small `monochrome` member of `Developer`, because the parameter setup, the check and the output must all agree on it. The colour check that runs before unpacking probably lets one-colour sensors through already, but that should be confirmed with a real file.

Memory use and the release of the input bytes keep their order, because the check still comes before the release that precedes output. The grey paths use the same thread slicing helper, with one slice handling whole rows. No two slices write the same row, and the chroma fill finishes before the slices start.

A test should load a small monochrome DNG and pin down three things. Without 4:2:0 allowed, the result has 3 channels of 16 bits, and R, G and B are equal in every pixel. With it allowed, the planes have the expected total length for an odd size, and every chroma byte is 128. A turned file should have its width and height swapped, with a known corner in the right place. An existing colour sample compared before and after would guard the unchanged path.

@@ -1,6 +1,8 @@
 // Camera raw through LibRaw: demosaiced with the camera's white balance, into
 // sRGB with its tone curve, 16 bits per channel, at the camera's own crop,
-// turned as the camera recorded, with the file's own EXIF. A file LibRaw cannot develop properly gives the
+// turned as the camera recorded, with the file's own EXIF. A monochrome sensor's
+// one channel becomes a neutral grey picture, with the tone curve but without
+// white balance. A file LibRaw cannot develop properly gives the
 // camera's embedded JPEG preview instead (raw_preview.cpp), never a wrong picture.
 //
 // The stages: open (identify the camera; LibRaw's sizes then say what area
@@ -178,16 +180,26 @@
     // file while it develops.
     bool developsFromSensorDataAlone() { return !is_phaseone_compressed(); }
 
+    // True when the sensor has no colour filters: the picture is then the first
+    // of the four channels alone, before developing and after it.
+    bool monochrome() const { return imgdata.idata.colors == 1; }
+
     enum class Samples { Rgb16, Ycc420 };
 
     // The developed picture turned as LibRaw says (its flip), through its tone
     // curve: what copy_mem_image writes in 16 bits, or JPEG's YCbCr 4:2:0
-    // planes made from those values rounded to 8 bits.
+    // planes made from those values rounded to 8 bits. A monochrome picture
+    // comes out in the same two forms, as neutral grey.
     void output(Image& img, Samples kind) {
         setToneCurve();
         const FlipWalk walk = flipWalk();
-        if (kind == Samples::Rgb16) outputRgb16(img, walk);
-        else outputYcc420(img, walk);
+        if (kind == Samples::Rgb16) {
+            if (monochrome()) outputGrey16(img, walk);
+            else outputRgb16(img, walk);
+        } else {
+            if (monochrome()) outputGrey420(img, walk);
+            else outputYcc420(img, walk);
+        }
     }
 
 private:
@@ -251,6 +263,44 @@
                 uint16_t* out = img.px16.data() + y * w * 3;
                 for (uint32_t x = 0; x < w; ++x, soff += f.cstep, out += 3)
                     for (int c = 0; c < 3; ++c) out[c] = curve[px[soff][c]];
+            }
+        });
+    }
+
+    // A monochrome picture in 16 bits: its one channel as R, G and B alike.
+    void outputGrey16(Image& img, const FlipWalk& f) {
+        const ushort* curve = imgdata.color.curve;
+        const ushort (*px)[4] = imgdata.image;
+        const uint32_t w = f.w;
+        img.allocate(w, f.h, 3, 16);
+        inSlices(threads_, f.h, [&](size_t y0, size_t y1) {
+            for (size_t y = y0; y < y1; ++y) {
+                long soff = f.soff0 + long(y) * f.rowStep;
+                uint16_t* out = img.px16.data() + y * w * 3;
+                for (uint32_t x = 0; x < w; ++x, soff += f.cstep, out += 3)
+                    out[0] = out[1] = out[2] = curve[px[soff][0]];
+            }
+        });
+    }
+
+    // A monochrome picture as 4:2:0 planes: grey is its own luma, and both
+    // chroma planes are the neutral 128 throughout.
+    void outputGrey420(Image& img, const FlipWalk& f) {
+        const ushort* curve = imgdata.color.curve;
+        const ushort (*px)[4] = imgdata.image;
+        const uint32_t w = f.w, h = f.h;
+        img.width = w;
+        img.height = h;
+        img.channels = 3;
+        img.bits = 8;
+        const size_t chroma = size_t((w + 1) / 2) * ((h + 1) / 2);
+        img.ycc420.assign(size_t(w) * h + 2 * chroma, 128);
+        inSlices(threads_, h, [&](size_t y0, size_t y1) {
+            for (size_t y = y0; y < y1; ++y) {
+                long soff = f.soff0 + long(y) * f.rowStep;
+                uint8_t* out = img.ycc420.data() + y * w;
+                for (uint32_t x = 0; x < w; ++x, soff += f.cstep)
+                    out[x] = uint8_t((curve[px[soff][0]] * 255u + 32767u) / 65535u);
             }
         });
     }
@@ -412,7 +462,11 @@
 
     // Develop.
     auto& p = d.params;
-    p.use_camera_wb = 1;
+    // One channel has nothing to balance: a multiplier would only be a gain
+    // that clips the highlights.
+    const bool grey = raw->monochrome();
+    p.use_camera_wb = grey ? 0 : 1;
+    if (grey) std::fill(p.user_mul, p.user_mul + 4, 1.0f);
     p.use_camera_matrix = 1;
     p.output_color = 1;  // sRGB
     p.output_bps = 16;
@@ -426,14 +480,16 @@
         const uint32_t w = swap ? d.sizes.height : d.sizes.width, h = swap ? d.sizes.width : d.sizes.height;
         uint32_t tw = w, th = h;
         targetSize(*opt.resize, w, h, tw, th);
-        p.half_size = uint64_t(tw) * 2 <= w && uint64_t(th) * 2 <= h;
+        // Not for a monochrome sensor: its cells hold no colours to bring together.
+        p.half_size = !grey && uint64_t(tw) * 2 <= w && uint64_t(th) * 2 <= h;
     }
 #ifdef _OPENMP
     omp_set_num_threads(std::max(1, opt.threads));  // LibRaw's AHD
 #endif
     const int rc = raw->dcraw_process();
     if (rc != LIBRAW_SUCCESS) inputError(in.path, std::string("cannot develop the raw data: ") + libraw_strerror(rc));
-    if (d.idata.colors != 3) inputError(in.path, "the raw decoder returned no usable picture");
+    if (d.idata.colors != 3 && !raw->monochrome())
+        inputError(in.path, "the raw decoder returned no usable picture");
     // LibRaw reads the file no more: the pipeline's copy of it can go before
     // the output picture is made.
     if (opt.releaseInput && !released) opt.releaseInput();
